The `Connect` tests prove only that a connected client can send. In no test does the client read from its socket, although a connected socket is meant to wait through the event loop for reads as well as writes. If reads failed instead of waiting, or broke after the client had ended its own side, the suite would still pass. Please cover a connection used in both directions, over a Unix socket and over loopback TCP: the client sends a lot of data, ends its side, and then receives the server's answer. Keep the existing checks.

The Unix test joins two coroutines on one loop. `send_a_lot` connects, writes `size` bytes, calls `shut_down_writing` and finishes with "sent". `receive_later` accepts, counts what arrives and returns the total. Data travels from client to server and nothing travels back, so the client's socket is exercised as a writer only.

The contract of `Connect` is wider than that. The socket it gives is adopted by the command's streams, and both reads and writes on it are supposed to wait on `EAGAIN` through the loop. The test's own name speaks only of writes that wait. The TCP side has the same gap: `expect_tcp_round_trip` ends once the server has read "hello", so despite its name nothing makes the trip back.

The natural place for the missing half is the end of `send_a_lot`. The client has just shut down its writing side, so reading there also checks that a half-closed socket still receives. The order of events helps too. The server sends its answer only after its read loop has ended, which in a good run means that it has seen the client's shutdown. The client goes from the shutdown straight to its first read on the same thread, so that read starts before any answer exists. It therefore has to wait without any extra sleep to arrange it.

For the answer I want something that depends on the data, not a fixed word. `receive_later` already has `total`, so it can send that count back as text. The client then returns what it read in place of "sent". This loses nothing: the right count can only reach the client if the write and the shutdown went through and the server read all the bytes. The "send: " and "shutdown: " texts stay as they are, and a failed read gets a "receive: " text of the same form.

With the size the test uses, `std::size_t{4} << 20`, the present code gives "sent" on the client's side and 4194304 on the server's. Afterwards the server's result is still 4194304 and the client's is the string "4194304". If a server read failed after 65536 bytes, the loop would stop, the server's total would be 65536 and the Unix client, cut off in the middle of its write, would return a "send: " text and not the count, so both comparisons would fail. If the answer never left the server, the client would read an empty string.

The client should read until the end of the data and not just once, because a stream socket does not promise that a short text arrives in one piece. Reading to the end also checks that the server's close is seen as an end and not as an error. On the server's side, the answer has to be written before `streams.end`, while `accepted` still holds its number and its streams are open. The answer is a few digits long, so it fits in the socket buffer even though the accepted socket is not an adopted one. I drop the status of that write on purpose, since a failure shows up as a missing answer in the client's result.

To cover TCP without a second copy of the client, `send_a_lot` can take a `Connect` in place of a path. One detail needs care. Today the operation is a temporary that is destroyed as soon as the `co_await` expression is over. A `Connect` held as a coroutine parameter would live until the coroutine ends, beside the streams that use the same socket. Moving it into a temporary inside the `co_await` expression keeps the present lifetime. Moving an operation that has not been polled is probably what `with_timeout` already does with a `Connect`.

The join and its two comparisons then belong in one shared function that takes the loop, the streams, the operation and the listener. The size and the comment that explains it move there. It also takes a text that says where the connection goes, because a failure in shared code should tell the Unix path from the TCP hosts.

For TCP I considered turning the "hello" exchange itself into a two-way one, but I prefer to leave it alone. There the server checks the exact bytes, and the accept comes only when the test gets to it. Mixing the answer into that exchange would change what it proves. A second connection to the same listener, made after the first exchange, adds the missing direction and keeps every existing check. Since both TCP tests go through `expect_tcp_round_trip`, IPv4 gets the new exchange, and so does IPv6 wherever its test runs.

What the tests should pin down is that the server's count equals the size sent and that the client receives that same count as text, for each kind of address. I make no claim that the TCP client's writes have to wait, because the kernel may buffer much more on loopback TCP than on a Unix socket. The client's read, on the other hand, starts before the answer exists in every case. The Unix test's name should then mention reads as well as writes.

@@ -61,11 +61,25 @@
   EXPECT_EQ(waits, (std::vector<long long>{1, 2, 4, 8, 16, 32, 50, 50, 50}));
 }
 
-// The client writes more than a socket buffer holds, which only an adopted socket waits
+// What arrives until the peer ends its side, or the error that stopped the reading.
+Task<std::string> read_to_end(StreamTable& streams, Descriptor from) {
+  std::string got;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const Result<std::size_t, IoError> count = co_await ReadBytes(streams, from, buffer);
+    if (!count.ok()) co_return "receive: " + count.error().text();
+    if (count.value() == 0) co_return got;
+    got.append(buffer.data(), count.value());
+  }
+}
+
+// The client writes more than a Unix socket's buffer holds, which only an adopted socket waits
 // through (a shared non-blocking one would fail with EAGAIN), then ends its side; the server
-// takes the connection a moment later and reads it all to the end.
-Task<std::string> send_a_lot(StreamTable& streams, std::string path, std::size_t size) {
-  Connect::Output connected = co_await Connect::unix_path(streams, path);
+// takes the connection a moment later, reads it all to the end and answers with the count, which
+// is the client's result.
+Task<std::string> send_a_lot(StreamTable& streams, Connect connect, std::size_t size) {
+  // Moved into a temporary, so that the operation is gone before its socket is used.
+  Connect::Output connected = co_await Connect(std::move(connect));
   if (!connected.ok()) co_return described(connected);
   const OwnedDescriptor socket = std::move(connected).value();
   if (!non_blocking_and_close_on_exec(socket)) co_return "not non-blocking and close-on-exec";
@@ -74,7 +88,11 @@
   if (!sent.ok()) co_return "send: " + sent.error().text();
   // The reader sees this as a read of zero bytes, after everything that was sent before it.
   const IoStatus ended = shut_down_writing(socket);
-  co_return ended.ok() ? "sent" : "shutdown: " + ended.error().text();
+  if (!ended.ok()) co_return "shutdown: " + ended.error().text();
+  // The server answers only after it has seen that end, so this starts with nothing to read and
+  // has to wait, on a socket that is closed for writing.
+  std::string answer = co_await read_to_end(streams, socket.descriptor());
+  co_return answer;
 }
 
 Task<std::size_t> receive_later(StreamTable& streams, const Fd& listener) {
@@ -93,26 +111,37 @@
     if (!got.ok() || got.value() == 0) break;
     total += got.value();
   }
+  // A few digits, which fit in the socket buffer. A failed write shows in the test as an answer
+  // that is missing.
+  const std::string answer = std::to_string(total);
+  (void)co_await WriteBytes(streams, Descriptor{accepted.get()}, answer, nullptr);
   // Done while `accepted` still holds the number: it closes when the coroutine's locals are
   // destroyed, and the system may then give the number to another descriptor.
   streams.end(Descriptor{accepted.get()});
   co_return total;
 }
 
-TEST(Connect, ReachesAUnixListenerWithASocketWhoseWritesWaitThroughTheLoop) {
+// One connection used in both directions; `where` names it in a failure.
+void expect_answered(EventLoop& loop, StreamTable& streams, Connect connect, const Fd& listener,
+                     const std::string& where) {
+  // 4 MiB, or 4,194,304 bytes, which takes the reader at least 64 reads of its 64 KiB buffer. Both
+  // sides share one thread, so a write that blocked instead of suspending would keep the reader
+  // from ever making room, and a read that blocked would keep the answer from being sent.
+  constexpr std::size_t k_size = std::size_t{4} << 20;
+  auto both = testing::joined(send_a_lot(streams, std::move(connect), k_size),
+                              receive_later(streams, listener));
+  const auto [answer, received] = loop.block_on(both);
+  EXPECT_EQ(received, k_size) << where;
+  EXPECT_EQ(answer, std::to_string(k_size)) << where;
+}
+
+TEST(Connect, ReachesAUnixListenerWithASocketWhoseReadsAndWritesWaitThroughTheLoop) {
   ScratchDirectory scratch;
   const std::string path = scratch.path_of("service");
   const Fd listener = testing::listen_on(path, 4);
   EventLoop loop(testing::make_reactor());
   StreamTable streams;
-  // 4 MiB, or 4,194,304 bytes, which takes the reader at least 64 reads of its 64 KiB buffer. Both
-  // sides share one thread, so a write that blocked instead of suspending would keep the reader
-  // from ever making room.
-  constexpr std::size_t k_size = std::size_t{4} << 20;
-  auto both = testing::joined(send_a_lot(streams, path, k_size), receive_later(streams, listener));
-  const auto [sent, received] = loop.block_on(both);
-  EXPECT_EQ(sent, "sent");
-  EXPECT_EQ(received, k_size);
+  expect_answered(loop, streams, Connect::unix_path(streams, path), listener, path);
 }
 
 Task<std::string> connect_and_greet(StreamTable& streams, std::string host, std::uint16_t port) {
@@ -138,6 +167,8 @@
   // The client's socket was closed when its coroutine ended, so the read comes to an end after
   // "hello".
   EXPECT_EQ(testing::read_until_end(accepted, 1000), "hello") << host;
+  // A second connection to the same listener, on which the server answers.
+  expect_answered(loop, streams, Connect::tcp(streams, host, server.port), server.holder, host);
 }
 
 TEST(Connect, ReachesATcpListenerOnTheIpv4Loopback) { expect_tcp_round_trip(AF_INET, "127.0.0.1"); }
